The quiz fix tests can hide or misplace a failure. The refusal test searches one combined error text for all messages, so a message printed for the wrong input still passes. In the success test, a wrong return code is reported while standard output is still captured, so the report gets lost. The tests also share one scratch folder, which parallel runs can delete under each other and which stays behind after a failed assertion. Each refused input should be checked against its own message, failures should be readable, and each test should clean up its own folder.

The refusal test starts one capture of standard error, makes four calls to quizFixCommand, and then searches the joined text for four messages. The return codes are checked per call, but the messages are not: nothing ties "cannot read" to missing.xml or "not well-formed" to bad.xml. The header promises 1 with a message on standard error when the input cannot be read or parsed or the output cannot be written, and an author relies on that message to know which of these went wrong. The test should therefore fail when the right text appears for the wrong reason.

A concrete case shows the gap. Suppose quizFixCommand printed "not well-formed" for missing.xml and "cannot read" for bad.xml, and still returned 1 for both. Under the present checks the joined text contains both phrases, so every find succeeds and the test passes. With one capture per call, the text for missing.xml holds "not well-formed", the search for "cannot read" returns npos, and the test fails at that input. With correct messages, each of the four searches finds its own phrase.

The success test has a different problem with its capture. It calls CaptureStdout and then runs the command inside ASSERT_EQ. GoogleTest prints its failure reports on standard output, so if the command returned 1 instead of 0, the report would go into the capture. The assertion also leaves the test before GetCapturedStdout runs, so the capture is never ended and whoever runs the tests sees little or nothing of the reason. I want to store the return code, end the capture, and only then assert. For a correct run the values stay the same: 0 for the code and "3\n" for the printed count.

The third weakness is the scratch folder. Both tests use the same fixed folder under testing::TempDir(), and both finish with remove_all on it. In one process, run one after the other, that works, because scratch creates the folder again on each call. If the tests run in parallel processes, one can delete in.xml or out.xml while the other still needs its files. Cleanup also sits on the last line of each test, so in the success test a failed ASSERT_EQ or ASSERT_TRUE skips it and leaves the folder behind.

A fixture called QuizFix solves the folder problem in one place. SetUp builds the folder name from the name of the running test, and TearDown removes the folder. GoogleTest calls TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. Using QuizFix as the fixture's name also keeps the full test names as they are, so any filter that selects them keeps working. I considered only adding the test name to the existing scratch function, but that would leave the cleanup at the end of each body, where an early return skips it.

SetUp should also clear the folder before creating it. TearDown does not run if the process is killed, and the folder name is the same on the next run. A leftover never.xml would then make the check that no output exists fail, although the command did nothing wrong. Once the folder is ready before the body starts, scratch only has to join a name to it.

For the refusals I put the capture and its checks into a helper, expectRefused, which takes the input, the output and the expected message. Writing four captures out by hand would repeat the same lines and make it easy to pair a message with the wrong call. The helper adds a trace with the input's file name, so a failure names the document concerned, and it prints the captured text when the message is missing. The call can stay inside EXPECT_EQ here, because the helper captures standard error while GoogleTest reports on standard output.

The check that no output file exists moves into the helper as well, so it runs after every refusal instead of once at the end. For the three unusable inputs this still concerns never.xml, but a file written by mistake is now noticed at the call that produced it. For the unwritable target it also covers no/dir/out.xml. That path cannot exist, because its parent folder is absent and the command is already expected to return 1 there.

I match only the phrases that the test already looks for, and not whole messages, because the exact wording around them is not part of what the header promises. The opening comment says that both tests remove the scratch folder when they finish, so it has to describe the fixture's cleanup and the matching messages instead. The program itself needs no change, and the well values and the inputs stay as they are.

@@ -2,7 +2,8 @@
  * Runs quizFixCommand on small documents written to a scratch folder and checks its return code,
  * its console output and the file it leaves. The first test reads the result back and compares the
  * well values of the questions; the second gives it unusable inputs and an unwritable target and
- * expects 1 and a message. Both remove the scratch folder when they finish.
+ * expects 1 and the matching message for each. Every test has a scratch folder of its own, which
+ * the fixture removes when the test ends, also after a failed assertion.
  */
 #include "content/quiz_fix.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Creates the folder on each call, because a test that ran earlier has removed it.
-std::filesystem::path scratch(const std::string& name) {
-  auto dir = std::filesystem::path(testing::TempDir()) / "velmora-quizfix";
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// Gives each test a scratch folder named after it, because test processes may run in parallel and
+// one must not delete the files of another.
+class QuizFix : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("quizfix-") + test->name());
+    // A run that was killed may have left the folder behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path scratch(const std::string& name) const { return dir_ / name; }
+
+  // Captures standard error for this one call, so that the message cannot come from another input.
+  void expectRefused(const std::filesystem::path& in, const std::filesystem::path& out,
+                     const std::string& message) const {
+    SCOPED_TRACE(in.filename().string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quizFixCommand(in.string(), out.string()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << "standard error was: " << err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Joins the well texts with commas and passes over other elements, such as the note in the second
 // question.
@@ -33,7 +57,7 @@
 
 }  // namespace
 
-TEST(QuizFix, SetsTheCorrectAnswersWellToThree) {
+TEST_F(QuizFix, SetsTheCorrectAnswersWellToThree) {
   const auto in = scratch("in.xml");
   const auto out = scratch("out.xml");
   // The temporary stream closes at the end of this statement, so the text is written out before
@@ -46,8 +70,11 @@
     <quizquestvar><quizanswerwell><well>2</well><well>2</well></quizanswerwell></quizquestvar>
   </quiz>)";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(quizFixCommand(in.string(), out.string()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\n");
+  const int code = quizFixCommand(in.string(), out.string());
+  // Failures are reported on standard output too, so the capture ends before the first check.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(printed, "3\n");
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(out.c_str()));
@@ -58,10 +85,9 @@
   // The second question's number comes after its list and still counts; the third has
   // none and keeps the number of the one before.
   EXPECT_EQ(got, (std::vector<std::string>{"1,3,1", "3,1", "3,2"}));
-  std::filesystem::remove_all(in.parent_path());
 }
 
-TEST(QuizFix, RefusesWhatItCannotRead) {
+TEST_F(QuizFix, RefusesWhatItCannotRead) {
   const auto bad = scratch("bad.xml");
   const auto nan = scratch("nan.xml");
   std::ofstream(bad) << "<quiz><quizquestvar></quiz>";
@@ -71,16 +97,8 @@
   // This input is well-formed, so the missing output folder is what makes the last call fail.
   std::ofstream(good) << "<quiz/>";
   const auto out = scratch("never.xml");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quizFixCommand(scratch("missing.xml").string(), out.string()), 1);
-  EXPECT_EQ(quizFixCommand(bad.string(), out.string()), 1);
-  EXPECT_EQ(quizFixCommand(nan.string(), out.string()), 1);
-  EXPECT_EQ(quizFixCommand(good.string(), (good.parent_path() / "no/dir/out.xml").string()), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot read"), std::string::npos);
-  EXPECT_NE(err.find("not well-formed"), std::string::npos);
-  EXPECT_NE(err.find("quizanswertrue is not an integer"), std::string::npos);
-  EXPECT_NE(err.find("cannot write"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove_all(bad.parent_path());
+  expectRefused(scratch("missing.xml"), out, "cannot read");
+  expectRefused(bad, out, "not well-formed");
+  expectRefused(nan, out, "quizanswertrue is not an integer");
+  expectRefused(good, scratch("no/dir/out.xml"), "cannot write");
 }
